Text written with ztWriteFont2D or ztWriteFont3D always comes out as one row. A line break in the string is drawn as whatever sits in cell 10 of the glyph sheet, so a host that wants a two-line caption has to split the string and place each piece itself. A line break should start a new line one glyph height below the previous one, back at the starting x. With centring on, each line should be centred across on its own and the whole block centred vertically. Byte 10 then no longer shows its cell; text without line breaks must be drawn exactly as today.

ztWriteFont3D measures the string once with strlen, works out one pair of centring offsets and one pair of y values, and then emits a quad for each byte while the pen moves right. Nothing in that loop looks at what the byte is. A '\n' is therefore an ordinary glyph: code 10, which is column 10 of row 0 on a sheet of 16 x 16 cells. It also uses up a full advance, so the text after it simply continues on the same row.

For an overlay font this is the wrong reading of that byte. A caption or a short block of status text naturally arrives as one string with breaks in it, and the render tool already hands its caption text straight to ztWriteFont2D with centring on. Splitting outside the library is possible, but every host would have to repeat the glyph height arithmetic. For centred text it would also have to undo the vertical offset that each separate call applies.

I take an example font with glyph width 8, height 16 and spacing 2, and write "AB\nC" at (100, 50) without centring. Today that gives four quads starting at x = 100, 110, 120 and 130, all between y = 50 and y = 66, and the third one shows cell 10. With line breaks honoured there are three quads: A at 100 and B at 110 between 50 and 66, then C at 100 between 34 and 50. Lower on the screen means smaller y here, because the sheet is drawn upright where y grows upwards.

Centring needs more thought. CentringOffsets takes the byte count of the whole text, so the same string centred at (100, 50) currently gets 10 * 5 / 2 = 25 across and 8 down, and the quads start at 75, 85, 95 and 105. Once there are several lines, the horizontal offset has to come from the length of each line, while the vertical one depends on how many lines there are. So the function keeps its horizontal formula, now fed with one line's length, and additionally receives the line count.

For the vertical part, a block of L lines of height h should extend half of L * h on either side of y. Its last line then has its lower edge at y minus (L * h) / 2, and the first line sits (L - 1) * h above that. The offset to subtract for the first line is therefore (L * h) / 2 - (L - 1) * h. In the centred example this is 16 - 16 = 0: A and B start at 85 and 95 between 50 and 66, and C starts at 96 between 34 and 50. The block runs from 34 to 66, which is symmetric around 50.

With one line the expression reduces to h / 2 in integer division, the same value as now, including for odd heights. I also want the float results for plain text to stay identical, not merely close. For that reason I keep the order of operations: the pen still starts at x and has the offset subtracted per glyph, and the upper edge is still y plus the height minus the offset. The first row subtracts zero from y, so nothing shifts there.

I considered making this opt-in. The centred argument already treats any non-zero value as yes, so giving particular values a second meaning would be fragile. A setting on the font would need somewhere to live in ztFont2DD, which is a public record whose layout is part of the interface. The price of doing it unconditionally is that cell 10 can no longer be drawn, and I accept that because a line break is the usual meaning of that byte. The comments that promise one quad per byte and a cell for every code point have to say so.

The line pitch is the glyph height alone. The spacing field is added to the glyph width as horizontal advance, so applying it vertically too would surprise anyone who only wanted looser letters. Line counts and row offsets are computed in 64 bits, in keeping with what CentringOffsets already does for long texts.

A few edge cases follow from treating '\n' strictly as a separator. Two breaks in a row leave an empty line, and a trailing break counts as a last empty line, so it raises centred text by half a glyph height. A string holding only a break draws no quads. A carriage return is still a glyph like any other byte. Each line gets the offset it would get as a text of its own, so a single glyph uses half its width while longer lines use the (n + 1) formula.

Tests should pin the vertex positions of "AB\nC" both centred and not, an empty middle line, a trailing break, and the unchanged vertices of a single-line text. A three-line centred case is worth having as well, since the offset becomes negative there: -8 for height 16. It still has to be checked whether any present test draws byte 10 as a glyph; if one does, its expectation probably has to follow the new meaning.

@@ -1,7 +1,8 @@
 // font.cpp - bitmap fonts: a glyph sheet texture of 16 x 16 cells and fixed glyph metrics,
-// written as one textured quad per byte of the text. Bytes are taken unsigned, so a Latin-1
-// sheet shows every code point 0 to 255 in its own cell (UTF-8 text therefore shows two cells
-// per non-ASCII character). Row 0 of the sheet is at t = 0 and the glyph's lower edge takes
+// written as one textured quad per byte of the text, except that a line break (byte 10) draws
+// nothing and starts a new line one glyph height lower. Bytes are taken unsigned, so a Latin-1
+// sheet shows every other code point up to 255 in its own cell (UTF-8 text therefore shows two
+// cells per non-ASCII character). Row 0 of the sheet is at t = 0 and the glyph's lower edge takes
 // the cell's larger t: a sheet whose first picture row is the top (a texture made with
 // ZT_TEXTURE_CREATE_MIRROR) is drawn upright where y grows upwards. The blend block is bound
 // around the text but GL_BLEND is left as it is: the 2D view has it on, 3D drawing does not.
@@ -19,6 +20,7 @@
 constexpr unsigned kFontNotInDatabase = ZT_FONT2D_NOT_IN_DATABASE;
 constexpr int kSheetCells = 16;                 // cells per row and per column of a glyph sheet
 constexpr float kCellSide = 1.0f / kSheetCells; // side of a cell in texture coordinates
+constexpr char kLineBreak = '\n';               // separates the lines of a text; never drawn
 constexpr GLenum kSourceFactor = GL_SRC_ALPHA;  // blend factors of a new font
 constexpr GLenum kDestinationFactor = GL_ONE_MINUS_SRC_ALPHA;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // colour of text drawn without one
@@ -31,16 +33,34 @@
   return ztAddResource(engine->database, font) == ZT_OK;
 }
 
-// The offsets that centre a text of n bytes: half of (w + s) * (n + 1) across (w * n for a
-// single glyph) and half the glyph height down, computed in 64 bits so long texts cannot
-// overflow.
-void CentringOffsets(const ztFont2DD* font, size_t n, float* hw, float* hh) {
+// The number of lines of a text: one more than its line breaks, so a trailing break counts
+// as a last, empty line.
+int64_t CountLines(const char* text) {
+  int64_t lines = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == kLineBreak) ++lines;
+  }
+  return lines;
+}
+
+// The bytes of the line that starts at text, up to its line break or the end of the text.
+size_t LineLength(const char* text) {
+  const char* end = std::strchr(text, kLineBreak);
+  return end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+}
+
+// The offsets that centre a line of n bytes in a text of so many lines: half of
+// (w + s) * (n + 1) across (w * n for a single glyph), and down what puts the middle of the
+// whole block at the position when the first line is lowered by it (half the glyph height for
+// one line). Computed in 64 bits so long texts cannot overflow.
+void CentringOffsets(const ztFont2DD* font, size_t n, int64_t lines, float* hw, float* hh) {
   const int64_t w = font->glyphWidth;
   const int64_t s = font->spacing;
   const int64_t count = static_cast<int64_t>(n);
   const int64_t across = n < 2 ? (w * count) / 2 : ((w + s) * (count + 1)) / 2;
   *hw = static_cast<float>(across);
-  *hh = static_cast<float>(font->glyphHeight / 2);
+  const int64_t h = font->glyphHeight;
+  *hh = static_cast<float>((lines * h) / 2 - (lines - 1) * h);
 }
 
 // Emits the quad of one glyph: the cell of code, lower edge at y0 with the cell's larger t.
@@ -101,28 +121,37 @@
   ztWriteFont3D(text, static_cast<float>(x), static_cast<float>(y), 0.0f, color, centred, font);
 }
 
-// One quad per byte of the text, the pen advancing by glyph width plus spacing; nothing for
-// a null text or font or an empty text.
+// One quad per byte of the text, the pen advancing by glyph width plus spacing; a line break
+// takes the pen back to x and one glyph height down instead. Centring places each line across
+// on its own and the block of lines as a whole in height. Nothing for a null text or font or
+// an empty text.
 ZT_API void ztWriteFont3D(const char* text, float x, float y, float z, const float* color,
                           int centred, ztFont2DD* font) {
   if (text == nullptr || font == nullptr || text[0] == '\0') return;
-  const size_t n = std::strlen(text);
+  const int64_t lines = CountLines(text);
   glColor4fv(color != nullptr ? color : kWhite);
-  float hw = 0.0f;
-  float hh = 0.0f;
-  if (centred != 0) CentringOffsets(font, n, &hw, &hh);
   const float w = static_cast<float>(font->glyphWidth);
+  const float h = static_cast<float>(font->glyphHeight);
   const float advance = static_cast<float>(static_cast<int64_t>(font->glyphWidth) + font->spacing);
-  const float y0 = y - hh;
-  const float y1 = y + static_cast<float>(font->glyphHeight) - hh;
   ztBindBlend(&font->blend);
   ztBindTexture(font->texture);
   glBegin(GL_QUADS);
-  float pen = x;
-  for (size_t i = 0; i < n; ++i) {
-    const float x0 = pen - hw;
-    EmitGlyph(static_cast<unsigned char>(text[i]), x0, x0 + w, y0, y1, z);
-    pen += advance;
+  const char* line = text;
+  for (int64_t row = 0; row < lines; ++row) {
+    const size_t n = LineLength(line);
+    float hw = 0.0f;
+    float hh = 0.0f;
+    if (centred != 0) CentringOffsets(font, n, lines, &hw, &hh);
+    const float rowY = y - static_cast<float>(row * font->glyphHeight);
+    const float y0 = rowY - hh;
+    const float y1 = rowY + h - hh;
+    float pen = x;
+    for (size_t i = 0; i < n; ++i) {
+      const float x0 = pen - hw;
+      EmitGlyph(static_cast<unsigned char>(line[i]), x0, x0 + w, y0, y1, z);
+      pen += advance;
+    }
+    line += n + 1;
   }
   glEnd();
   ztUnBindTexture(font->texture);
